When the classic menu tests fail for a reason other than the behaviour they check, they say too little or crash. A scene that does not load, a missing menu, or a level button or cover that is not wired up ends in a null dereference. A refused button press reports only false, a wrong store page reports only string positions, and a wrong click count does not say what was played. Each of these should be an ordinary test failure that states the cause, so that a broken scene can be diagnosed from the test output. No existing check may be weakened.

The helpers in the ClassicMenu fixture assume that the scene is wired correctly. LevelOpen goes straight from menu() to LevelsButton, indexes it, takes the object and reads interactable from its Button. CoverAlpha does the same through AlphaPanel and Image. Every step can yield a null pointer, because FindObjectOfType returns null when no active MainMenu exists and GetComponent returns null when the component is absent. These tests run against the scenes the game ships, so a wiring mistake there is exactly what they should report, yet it would probably take the whole test process down.

The Open calls have a related problem. Open in the shared fixture uses ASSERT_TRUE on the scene load, but a fatal gtest assertion returns only from the function that contains it. The test body therefore continues after a failed load, with no classic menu in the scene. In the fade test the second check after Open is CoverAlpha(), which would then dereference a null menu and bury the useful load error under a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the load failed.

The test of the stored count calls LoadScene itself and already asserts on it with the error text, so the load is covered there. What is missing is the step after it: a scene can load and still have no active MainMenu, and the next line reads menu()->LevelsButton.size(). An ASSERT_NE on menu() placed before that line closes the gap, and the SCOPED_TRACE already in the loop says which case was running.

For LevelOpen I want one distinct message for each broken link: no menu, no object in LevelsButton for that level, and no Button on the object. The index needs a bounds check before the vector is touched, since the helper can be called for any n. In each case the helper records a failure with ADD_FAILURE and returns false. The name check stays where it is, after the object is known to exist, so a button wired to the wrong level is still reported.

Returning false from a broken LevelOpen cannot hide anything, because the failure is already recorded by then. The same holds for CoverAlpha, which needs some float to return. I choose -1, which lies outside the range of an alpha value. A comparison such as EXPECT_LT against 0.95 would accept -1, but the test has failed already, so that does not matter. NaN would fail every comparison as well, but it would only add more noise after the real message.

A concrete example is a scene whose AlphaPanel field is empty. At present CoverAlpha() calls GetComponent through a reference to nothing, and the run most likely dies without naming the field. With the new lines, cover is null, the test records "the cover cannot be read: AlphaPanel is not set", and the helper returns -1. EXPECT_EQ(CoverAlpha(), 0) then fails too, and the test goes on to its other checks.

Presses have a different weakness. Tap in the shared fixture returns a plain bool, and it is false both when no button is found and when Click refuses. ASSERT_TRUE(Tap("PlayButton")) therefore reports only that the value was false. gtest has AssertionResult for this purpose: a function returning it can attach an explanation that ASSERT_TRUE prints. I want the message to separate a button that is not found from one that refuses, and for the second to give its path, whether it is hidden and whether it is interactable.

Take "LoadLevel 4" with its button found and active but not interactable. Today the assertion prints false and nothing else, so I would have to guess between a renamed button, a hidden panel and a level that was never opened. With the new Tap the output contains the button's path followed by "took no press: active, not interactable", which points at the unlocking. If the lookup finds nothing, the message is "found no button named LoadLevel 4". Whether the lookup also finds buttons on hidden panels still has to be checked, but the wording is correct either way.

I give the new function the same name, Tap, so that it hides the one in OldMenu and calls it for the actual press. The existing ASSERT_TRUE(Tap(...)) lines then gain the explanation without changing. A separate name would leave two ways to press a button in these tests, and the next person could easily pick the silent one. Changing the shared fixture would also work, but other menu tests probably use it, and this need is local to these tests. The press happens once, and the second lookup runs only after a refusal, so a successful tap does nothing extra.

The click checks compare a number counted from the clip names that contain "button tap". If a clip were renamed, the failure would say 0 instead of 1 and give no hint of what did play. A small Heard() helper prints the list from audio.Played(), and the click assertions stream it. The count itself stays as it is.

The store page checks have the same problem in another form. EXPECT_NE on the result of find prints the position npos on both sides, which says nothing about the address that was opened. Streaming the address, with the name of the button that should have opened it, makes a swapped or wrong page obvious. The size assertion before them gets the whole list of opened addresses, because with one or three entries that list is what I would want to see first.

All existing expectations keep their values and order, so a correct scene passes exactly as before. The only new requirement is that an active MainMenu exists after the load in the stored count test, and that test already depends on it. I add no test that breaks a scene deliberately, since these tests are about the shipped menu. To try out the messages, it is enough to misspell a button name or clear AlphaPanel locally and read the output.

@@ -26,14 +26,56 @@
 
 class ClassicMenu : public OldMenu {
  protected:
+  static constexpr char kNoMenu[] = "no active MainMenu in the scene";
+
   MainMenu* menu() { return scene().FindObjectOfType<MainMenu>(); }
-  // Level n's button takes presses; the panel it is on may be hidden.
+  // Level n's button takes presses; the panel it is on may be hidden. A button that cannot be
+  // read fails the test with the reason and counts as closed.
   bool LevelOpen(int n) {
-    const platform::SceneObject* o = menu()->LevelsButton[static_cast<size_t>(n - 1)].get();
+    const MainMenu* m = menu();
+    if (!m) {
+      ADD_FAILURE() << "level " << n << ": " << kNoMenu;
+      return false;
+    }
+    const size_t i = static_cast<size_t>(n - 1);
+    const platform::SceneObject* o =
+        i < m->LevelsButton.size() ? m->LevelsButton[i].get() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "level " << n << ": LevelsButton holds no object for it";
+      return false;
+    }
     EXPECT_EQ(o->name(), "LoadLevel " + std::to_string(n));
-    return o->GetComponent<platform::Button>()->interactable;
+    const platform::Button* b = o->GetComponent<platform::Button>();
+    if (!b) {
+      ADD_FAILURE() << "level " << n << ": " << o->Path() << " has no Button";
+      return false;
+    }
+    return b->interactable;
   }
-  float CoverAlpha() { return menu()->AlphaPanel->GetComponent<platform::Image>()->color.a; }
+  // The cover's alpha; a cover that cannot be read fails the test with the reason and gives -1.
+  float CoverAlpha() {
+    const MainMenu* m = menu();
+    const platform::SceneObject* cover = m ? m->AlphaPanel.get() : nullptr;
+    const platform::Image* image = cover ? cover->GetComponent<platform::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "the cover cannot be read: "
+                    << (!m ? kNoMenu : !cover ? "AlphaPanel is not set" : "AlphaPanel has no Image");
+      return -1;
+    }
+    return image->color.a;
+  }
+  // The fixture's Tap, which also says why when the press is not taken.
+  ::testing::AssertionResult Tap(const std::string& name) {
+    if (OldMenu::Tap(name)) return ::testing::AssertionSuccess();
+    const platform::Button* b = platform::Button::FindByName(scene(), name);
+    if (!b) return ::testing::AssertionFailure() << "found no button named " << name;
+    return ::testing::AssertionFailure()
+           << b->object().Path() << " took no press: "
+           << (b->object().activeInHierarchy() ? "active" : "hidden") << ", "
+           << (b->interactable ? "interactable" : "not interactable");
+  }
+  // What was played, for the message of a wrong click count.
+  std::string Heard() const { return "heard " + ::testing::PrintToString(audio.Played()); }
   int Clicks() const {
     int n = 0;
     for (const std::string& s : audio.Played()) n += s.find("button tap") != std::string::npos;
@@ -57,6 +99,7 @@
     if (c.stored) store->SetInt(PrefsKeys::LevelsUnlocked, *c.stored);
     std::string error;
     ASSERT_TRUE(engine->LoadScene(kClassicMenu, &error)) << error;
+    ASSERT_NE(menu(), nullptr) << kNoMenu;
     ASSERT_EQ(menu()->LevelsButton.size(), 10u);
     std::vector<bool> asTheSceneHasIt;
     for (int n = 1; n <= 10; ++n) asTheSceneHasIt.push_back(LevelOpen(n));
@@ -71,7 +114,7 @@
 }
 
 TEST_F(ClassicMenu, PlayFadesToTheLevelPanelTheCoverOnTheRealClockTheSwapOnTheGamesAndBackAgain) {
-  Open(kClassicMenu);
+  ASSERT_NO_FATAL_FAILURE(Open(kClassicMenu));
   EXPECT_FALSE(Shown(kCover));
   EXPECT_EQ(CoverAlpha(), 0);
   EXPECT_EQ(engine->time().TimeScale(), 1);
@@ -80,7 +123,7 @@
   engine->time().SetTimeScale(0.5f);
   audio.Clear();
   ASSERT_TRUE(Tap("PlayButton"));
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Clicks(), 1) << Heard();
   EXPECT_TRUE(Shown(kCover));
   Run(0.5);
   EXPECT_GT(CoverAlpha(), 0.3);
@@ -105,13 +148,13 @@
   Run(1.05);
   EXPECT_FALSE(Shown(kCover));
   EXPECT_EQ(CoverAlpha(), 0);
-  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(Clicks(), 2) << Heard();
 }
 
 TEST_F(ClassicMenu,
        ALevelButtonLoadsItsLevelASecondLaterAndASecondPressBeforeThatLoadsTheSameLevel) {
   store->SetInt(PrefsKeys::LevelsUnlocked, 4);
-  Open(kClassicMenu);
+  ASSERT_NO_FATAL_FAILURE(Open(kClassicMenu));
   ASSERT_TRUE(Tap("PlayButton"));
   Run(2.1);
   ASSERT_TRUE(Tap("LoadLevel 4"));
@@ -130,14 +173,16 @@
 }
 
 TEST_F(ClassicMenu, MoreAndRateOpenTheStorePagesWithAClick) {
-  Open(kClassicMenu);
+  ASSERT_NO_FATAL_FAILURE(Open(kClassicMenu));
   audio.Clear();
   ASSERT_TRUE(Tap("More"));
   ASSERT_TRUE(Tap("Rate"));
-  ASSERT_EQ(links.opened().size(), 2u);
-  EXPECT_NE(links.opened()[0].find("developer"), std::string::npos);
-  EXPECT_NE(links.opened()[1].find("details"), std::string::npos);
-  EXPECT_EQ(Clicks(), 2);
+  ASSERT_EQ(links.opened().size(), 2u) << "opened " << ::testing::PrintToString(links.opened());
+  EXPECT_NE(links.opened()[0].find("developer"), std::string::npos)
+      << "More opened " << links.opened()[0];
+  EXPECT_NE(links.opened()[1].find("details"), std::string::npos)
+      << "Rate opened " << links.opened()[1];
+  EXPECT_EQ(Clicks(), 2) << Heard();
 }
 
 }  // namespace
